A variable reference in a configuration value can today take one operator, `:-` with a default. An operator cannot say why a variable is required, so a missing one gives a generic error. There is also no way to write a text that appears only when a variable is set. Please support the two familiar shell forms: `${NAME:?message}` should fail with the author's message when the variable is unset or empty, and `${NAME:+text}` should give the text when the variable holds something and an empty text otherwise. References that work today must keep their results.

The resolver receives what stands between the braces. Once the `file:` case is out of the way, it searches the reference for `:-`. If it finds that pair, it splits there into a name and a default, and if not, the whole reference is taken as the name. The name then has to pass `validName`, the environment is read, and the outcome is the value, the default or an error.

That structure has room for exactly one operator, because the split is a search for one literal pair and the result is carried by a single flag, `hasDefault`. Anything else after the name falls into the name itself. Since `validName` accepts only letters, digits and underscores, such a reference is refused as malformed, even when its meaning is plain to anyone who knows the shell.

Take `${TOKEN:?set it in the service unit}` with `TOKEN` unset. Under the present lines there is no `:-`, so the name becomes the whole text `TOKEN:?set it in the service unit`, the colon fails the check, and the error is `invalid reference ${TOKEN:?set it in the service unit} (write $$ for a literal $)`. The hint about a literal dollar points the reader in the wrong direction. With `TOKEN` set to `abc` the error is exactly the same, because the environment is never reached.

Under the new lines the same reference with `TOKEN` unset gives `environment variable TOKEN is not set (or empty): set it in the service unit`, and with `TOKEN=abc` it gives `abc`. The scalar case puts `config line N: ` in front of any expansion error, so the author's message arrives together with its place in the file. If the message is empty, as in `${TOKEN:?}`, the error stops after `(or empty)`, so that no colon is left dangling.

The second form covers optional pieces. With `PROXY=p1`, `${PROXY:+via proxy}` gives `via proxy`, and with `PROXY` unset or empty it gives an empty text. It does not fail for a missing variable, since absence is one of its two ordinary answers. The value of the variable plays no part in the result, only whether there is one. For that reason this operator is handled before the line that returns the value.

I could add two more searches beside the one for `:-`, but then the order of the searches would decide the meaning. In `${A:?b:-c}` a search for `:-` first would cut the reference in the middle of the message and leave `A:?b` as the name. Comparing three positions to find the smallest would repair that, at the cost of code that is harder to follow than the rule it implements.

A simpler rule is available because a valid name never contains a colon. So the first colon ends the name, and the two characters starting there must be one of the three operators. Everything behind them is text, further colons included. `A:-b:-c` still has the default `b:-c`, and `A:?b:-c` has the message `b:-c`.

This rule cannot change a reference that resolves today. If the part before the first `:-` is a valid name, it holds no colon, so that `:-` is also the first colon in the reference, and both rules cut at the same place. A reference such as `${A:=b}` or `${A:}` is refused now and stays refused, with the same text and the whole reference quoted in it. The same holds for a bad name in front of a good operator, such as `${a.b:-c}`.

I want the parsing apart from the decision. `parseVariable` returns a small struct with the name, the operator and the text, or the existing error for an invalid reference. `readVariable` returns an optional that is empty when the variable is not set or holds an empty string, which is the condition the present `getenv` line already uses. With those two in place `resolve` reads as the list of outcomes. `std::optional` needs its own include.

An empty variable must count as missing for the new operators too. The colon in the shell forms means precisely that, and the present error text says `is not set (or empty)`. I leave out the shell variants without a colon, such as `${NAME-text}`. They would need a second notion of missing, and they would give a meaning to references that are now caught as a mistyped name containing a dash.

The `file:` prefix is tested before anything else, and that order has to stay. `${file:-x}` names the file `-x`, and `${file:?x}` names the file `?x`. A variable that is called `file` in lower case therefore cannot take an operator, which is already so for the default. It deserves a comment at that test, because with three operators somebody is more likely to stumble over it.

The text after an operator follows the rules that defaults already have. The first closing brace ends the reference, so a message or a replacement text cannot contain one, and a reference inside it is not expanded. A `$$` inside it stays as two dollars, since the resolver's result is appended without another scan. An author also has to quote the scalar in YAML if the message contains a colon followed by a space, or a space followed by `#`. That is a matter of YAML rather than of the expansion.

Typing needs no new code. A plain scalar loses its tag after expansion, so a plain `${TLS:+8443}` with `TLS` set is typed from `8443` and probably becomes an integer, while a quoted one remains a string. When `TLS` is unset, the plain scalar becomes an empty text without a tag, just as a plain reference with an empty default does today. I note the first point beside the line that clears the tag.

Tests should pin each operator with the variable set, unset and empty, including the error text with and without a message. They should also cover `${A:?b:-c}` and `${A:-b:?c}`, to fix that the first operator wins, and `${A:=b}` and `${A:}`, to fix that the refusal keeps its text. One case through `expandNode` with a failing `:?` should check the line number in front of the message. The callers take the error as it comes, so nothing has to change for them.

@@ -2,12 +2,15 @@
  * Replaces ${...} references inside the text values of a parsed YAML tree. The tree walk passes
  * each string scalar that holds a reference to the text expander, which copies ordinary text and
  * hands what stands between the braces to the resolver, for an environment variable or a file.
+ * After a variable's name may stand ":-" with a default, ":?" with the message of the error for a
+ * missing variable, or ":+" with a text that is used only when the variable is set.
  * What a reference brings in is appended and not scanned again. The first failure ends the walk
  * and gets its line number at the scalar; scalars expanded before it stay changed.
  */
 #include "config/references.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -37,7 +40,8 @@
       }
       if (v[i + 1] == '{') {
         // The first closing brace ends the reference, so references do not nest: with A unset,
-        // ${A:-${B}} takes the default "${B" and then copies the last brace.
+        // ${A:-${B}} takes the default "${B" and then copies the last brace. For the same reason
+        // the text after ":?" or ":+" cannot hold a closing brace.
         std::size_t close = v.find('}', i + 2);
         if (close == std::string_view::npos) {
           return fail("unterminated ${{ in {} (write $$ for a literal $)", Quoted{v});
@@ -67,9 +71,56 @@
   return true;
 }
 
+// What follows the name in a variable reference. An empty variable counts as missing for all.
+enum class Operator {
+  None,         // ${NAME}: the value, or an error
+  Default,      // ${NAME:-text}: the value, or the text
+  Required,     // ${NAME:?text}: the value, or an error that ends with the text
+  Alternative,  // ${NAME:+text}: the text if there is a value, else an empty text
+};
+
+// A variable reference in its parts; the views point into the parsed text.
+struct VariableReference {
+  std::string_view name;
+  Operator op = Operator::None;
+  std::string_view text;
+};
+
+// The operator that s starts with.
+Operator leadingOperator(std::string_view s) {
+  if (s.starts_with(":-")) return Operator::Default;
+  if (s.starts_with(":?")) return Operator::Required;
+  if (s.starts_with(":+")) return Operator::Alternative;
+  return Operator::None;
+}
+
+// No name holds a colon, so the first one ends the name and must start an operator. Later ones
+// belong to the text: A:-b:-c has the default "b:-c", and A:?b:-c has the message "b:-c".
+Result<VariableReference> parseVariable(std::string_view ref) {
+  VariableReference r;
+  r.name = ref.substr(0, ref.find(':'));
+  std::string_view rest = ref.substr(r.name.size());
+  r.op = leadingOperator(rest);
+  bool unknownOperator = r.op == Operator::None && !rest.empty();
+  if (!validName(r.name) || unknownOperator) {
+    return fail("invalid reference ${{{}}} (write $$ for a literal $)", ref);
+  }
+  if (r.op != Operator::None) r.text = rest.substr(2);
+  return r;
+}
+
+// The value of an environment variable, or nothing when it is not set or empty.
+std::optional<std::string> readVariable(std::string_view name) {
+  std::string key(name);
+  const char* v = std::getenv(key.c_str());
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
 }  // namespace
 
 Result<std::string> resolve(std::string_view ref) {
+  // The prefix goes before any operator: ${file:-x} and ${file:?x} name the files "-x" and "?x".
   if (ref.starts_with("file:")) {
     std::string path(ref.substr(5));
     if (path.empty()) return fail("${{file:}} needs a path");
@@ -81,21 +132,23 @@
     if (!s.empty() && s.back() == '\r') s.pop_back();
     return s;
   }
-  std::string_view name = ref;
-  std::string_view def;
-  bool hasDefault = false;
-  // The first ":-" splits: A:-b:-c has the default "b:-c". An empty default is still a default and
-  // gives an empty text.
-  if (std::size_t sep = ref.find(":-"); sep != std::string_view::npos) {
-    name = ref.substr(0, sep);
-    def = ref.substr(sep + 2);
-    hasDefault = true;
+  auto var = parseVariable(ref);
+  if (!var) return Unexpected(var.error());
+  auto value = readVariable(var->name);
+  // Only whether there is a value counts here, so this comes before the value is returned.
+  if (var->op == Operator::Alternative) return std::string(value ? var->text : std::string_view());
+  if (value) return std::move(*value);
+  switch (var->op) {
+    case Operator::Default:
+      // An empty default is still a default and gives an empty text.
+      return std::string(var->text);
+    case Operator::Required:
+      if (var->text.empty()) return fail("environment variable {} is not set (or empty)", var->name);
+      return fail("environment variable {} is not set (or empty): {}", var->name, var->text);
+    default:
+      return fail("environment variable {} is not set (or empty) and ${{{}}} has no :-default", var->name,
+                  var->name);
   }
-  if (!validName(name)) return fail("invalid reference ${{{}}} (write $$ for a literal $)", ref);
-  std::string key(name);
-  if (const char* v = std::getenv(key.c_str()); v && *v) return std::string(v);
-  if (hasDefault) return std::string(def);
-  return fail("environment variable {} is not set (or empty) and ${{{}}} has no :-default", name, name);
 }
 
 namespace {
@@ -125,6 +178,7 @@
       if (!v) return fail("config line {}: {}", n.line, v.error().text());
       n.value = std::move(*v);
       // With PORT=8080, a plain ${PORT} then resolves to !!int, while a quoted one stays !!str.
+      // The text that a plain ${TLS:+8443} gives is typed in the same way.
       if (n.style == yaml::Style::Plain) n.tag.clear();
       return {};
     }
